A discharging battery counts as low only if its driver tells a percentage. Some drivers tell none: they give the energy or charge left and the amount when full, or just a coarse word such as "Low" or "Critical". On such a machine the battery never counts as low, so background work goes on until the power is gone. Please judge these batteries from what their drivers do tell, with the same limit of a fifth wherever amounts are given. A battery that tells a percentage must be judged as it is today, and one that tells none of this still counts as no constraint.

`isLowBattery` first makes sure that the supply is a battery of the machine and that its status is "Discharging". After that, everything depends on one file, `capacity`. If `number` gets nothing usable from it, the optional is empty, and `capacity && *capacity < kLowCapacity` is false. So a battery without a readable percentage gets the same answer as a battery that is nearly full.

That is a gap because the kernel's power supply class does not oblige a driver to offer a percentage. A driver may instead tell `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and a very simple one may tell only `capacity_level`, which holds a word. `ResourceWatch.cpp` asks `areResourcesConstrained` from a job, and probably holds work back on the strength of the answer. A false "not low" therefore matters most on the machine that is about to run dry.

Take a discharging battery with no `capacity`, an `energy_now` of 5000000 and an `energy_full` of 50000000. Today the optional is empty and the answer is false, although the battery holds a tenth of its energy. With the new lines, `capacityFromContent` gives 10, which is below `kLowCapacity` at 20, so the battery is low. A battery that offers only a `capacity_level` of "Low" also gets false today and true afterwards, while "Normal" stays false.

I keep `capacity` as the first source and look further only when it yields no number. The driver knows its battery best, and its percentage may include corrections that a plain division misses. It also means that a battery with a readable percentage is compared with the same limit by the same operator as now. The alternative of computing the share first and using `capacity` as a check would change answers on machines that work today, for no gain.

The computed share comes second and the word last, because the share can be held against the same limit of 20 percent, whereas the word leaves the limit to the driver. I accept "Low" and "Critical" as low. Anything else, including "Unknown" and an absent file, means no constraint, which matches the promise in the header that what a machine does not tell counts as none. The word is not consulted when a percentage is known, so the two cannot contradict each other.

Energy and charge have the same file names apart from the first word, so I loop over the two prefixes in `kContentKinds` rather than write the same reads twice. Both amounts in a division always come from one prefix, since energy over charge would be meaningless. If energy is told only in part, for example `energy_now` without any full amount, the loop goes on to charge and does not give up.

For the full amount I prefer the `full` file and fall back on `full_design`. A worn battery holds less than its design says, so the fallback makes it look emptier than it is and may call it low somewhat early. I find that error acceptable, because the other choice is to know nothing about it. A full amount of zero or less cannot be divided by and says nothing useful, so `positiveNumber` treats it as absent. A current amount of zero is different: it is a plausible reading of an empty battery, so only negative values are skipped there.

The arithmetic needs some care. The amounts are in millionths of a watt-hour or ampere-hour, and 24000000 times 100 already exceeds what an `int` holds, so the product is computed in `qint64`. The quotient could also be absurdly large if a driver tells a tiny full amount, and a careless conversion back to `int` might turn it negative and thus low. I cap it at 100 before the conversion. The division rounds down, which does no harm with a whole-number limit: a share just under 20 percent becomes 19 and is low, and exactly 20 percent is not.

The cost stays bounded. A battery with a readable `capacity` causes no additional reads, and neither does one that is not discharging, because the function returns before it gets there. Otherwise there are at most three reads for each of the two kinds and one for the word. All go through `read`, directly or by way of `number`, so there is no new way of touching the files, and a file that cannot be opened is simply an absent answer.

A test should pin down a discharging battery without `capacity` for energy and for charge, on both sides of the limit: 9000000 of 50000000 is low, and 10000000 of 50000000 is not. It should also cover a zero `energy_full` with a usable `energy_full_design`, energy without a full amount beside complete charge files, and the words "Low", "Critical" and "Normal". Two more cases guard the order of sources: a `capacity` of 80 beside a level of "Low" must not be low, and a battery with only type and status must remain no constraint.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // Names and meanings: the kernel's documents on its interfaces, testing/sysfs-class-power, testing/sysfs-class-thermal
@@ -18,6 +19,9 @@
 constexpr qint64 kMostBytes = 64;      // of a file; all are one word or one number
 constexpr int kLowCapacity = 20;       // percent
 constexpr int kHeatMargin = 5000;      // thousandths of a degree Celsius
+
+/// What drivers count a battery's content in: millionths of a watt-hour or of an ampere-hour. File names begin so.
+constexpr std::array kContentKinds = {QLatin1String("energy"), QLatin1String("charge")};
 
 QByteArray read(const QString& path)
 {
@@ -34,6 +38,13 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+/// The file's number if it is above zero. For an amount that cannot be zero, zero means that it is not known.
+std::optional<int> positiveNumber(const QString& path)
+{
+    const std::optional<int> value = number(path);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
 /// Paths of the folder's entries, which are links on a real machine.
 QStringList entries(const QString& folder, const QString& pattern)
 {
@@ -44,14 +55,49 @@
     return paths;
 }
 
+/// What the battery holds when full, from the files whose paths begin with the name.
+std::optional<int> fullContent(const QString& name)
+{
+    const std::optional<int> full = positiveNumber(name + QStringLiteral("full"));
+    // Held against its design, a worn battery seems emptier than it is; that is better than to know nothing.
+    return full ? full : positiveNumber(name + QStringLiteral("full_design"));
+}
+
+/// Percent that the battery holds, for drivers that tell only amounts.
+std::optional<int> capacityFromContent(const QString& supply)
+{
+    for (const QLatin1String kind : kContentKinds) {
+        const QString name = supply + QStringLiteral("/%1_").arg(kind);
+        const std::optional<int> content = number(name + QStringLiteral("now"));
+        if (!content || *content < 0)
+            continue;
+        const std::optional<int> full = fullContent(name);
+        if (!full)
+            continue; // the other kind may be told completely
+        const qint64 percent = qint64{*content} * 100 / *full;
+        return static_cast<int>(std::min(percent, qint64{100}));
+    }
+    return std::nullopt;
+}
+
+/// For drivers that tell no number at all, only a word.
+bool isLevelLow(const QString& supply)
+{
+    const QByteArray level = read(supply + QStringLiteral("/capacity_level"));
+    return level == "Low" || level == "Critical";
+}
+
 bool isLowBattery(const QString& supply)
 {
     const bool isOfMachine = read(supply + QStringLiteral("/type")) == "Battery" &&
                              read(supply + QStringLiteral("/scope")) != "Device"; // a mouse has one of its own
     if (!isOfMachine || read(supply + QStringLiteral("/status")) != "Discharging")
         return false;
-    const std::optional<int> capacity = number(supply + QStringLiteral("/capacity"));
-    return capacity && *capacity < kLowCapacity;
+    // The driver's own percentage goes first; it knows its battery best.
+    std::optional<int> capacity = number(supply + QStringLiteral("/capacity"));
+    if (!capacity)
+        capacity = capacityFromContent(supply);
+    return capacity ? *capacity < kLowCapacity : isLevelLow(supply);
 }
 
 bool isZoneHot(const QString& zone)
